A dialog that does not close on the key the watcher posts blocks its test for good. The watcher's worker posts the key and finishes, while the modal call on the test's thread keeps waiting for the dialog to go, so no check runs and nothing names the dialog. The key can also miss the dialog, because it follows the thread's focus even when that focus is in another window.

The key should go to the dialog. If the dialog stays open anyway, the watcher should try to close it, and getting its result should throw an error that says which dialog ignored which key.

The worker in `WatchForDialog` ends with two `PostMessageW` calls, one for `WM_KEYDOWN` and one for `WM_KEYUP`, and then returns the view. Nothing after them checks whether the key had any effect. The watcher therefore treats closing the dialog as done as soon as the message is queued, although posting a message promises nothing about how the window handles it.

That matters because of who is waiting. The dialog is opened by a modal call on the test's own thread, and this call does not return until the dialog is closed. If the key does nothing, the test cannot reach its checks or the future's `get()`. The worker is the only code still free to act, and it has already left. The result is a run that stands still, with no hint about which dialog caused it.

There is a second way into the same state. The target is `view.focus` whenever that is not null, and `dialog` otherwise. The wait before it does insist that the focus is on the dialog or one of its children, but its result is ignored, deliberately, so that the dialog is read as it is after the deadline. In that case `view.focus` may be some other window of the same thread. The key then goes to that window, and the dialog never sees it.

Take a thread whose main window holds the focus while the dialog fails to take it. Today the wait runs out, `view.focus` is the main window, it is not null, and both key messages go there. With the new condition the focus counts only if it lies within the dialog, so the target falls back to `dialog` itself. I leave `view.focus` as it is read, because the test should still be able to see that the focus was in the wrong place.

The same question, whether a window is the dialog or inside it, is now asked both while waiting and when choosing the target. I give it one function, `IsWithin`, and put the `GetGUIThreadInfo` query into `FocusOf`, which `ReadDialog` can use too. When that query fails, `FocusOf` returns null. `ReadDialog` gets null in that case today as well, because its structure starts zeroed.

After posting the key, the worker should wait for the dialog to disappear. I test this with `IsWindowVisible`, which is false for a hidden window and for a destroyed one. In the good case the wait ends at the first poll that finds the dialog gone, so it adds at most about one 20 millisecond interval, and the returned view is the same as before. The key gets the full `kDeadline`, because a slow machine must not be mistaken for a dialog that ignores its key.

If the dialog is still there, reporting alone is not enough. An exception stored in the future helps nobody while the test's thread sits in the modal call. So the worker first has to get the dialog out of the way. `WM_CLOSE` is the gentlest request and works for most dialogs, so it comes first.

Some message boxes offer no way to cancel and may ignore `WM_CLOSE`. For those I post the `WM_COMMAND` that a button sends when clicked, which is also how one of the process tests already ends a message box. I go through the push buttons from last to first, since a question usually places its refusal after its consent, and a rescue should prefer the refusal. Disabled buttons are skipped, and so are check boxes and group boxes, which share the `Button` class but do not end a dialog.

Consider a Yes/No box titled "Setup" with the text "Replace the file?", watched with `VK_ESCAPE`. Such a box does not react to Escape. At present the worker posts key 27, returns its view, and the modal call stays open indefinitely. With the change the worker waits out the 60 seconds of `kDeadline`, tries `WM_CLOSE` for 5 seconds, and then posts the command of the No button. The modal call returns, and `get()` throws with the message: dialog "Setup" [Replace the file?] stayed open after key 27, and was closed another way.

The failure must not be silent, and that is why I throw instead of returning the view. If the rescue succeeded quietly, a dialog that no longer answers its key could pass every check on its title and buttons. An empty `DialogView` would be wrong as well, because it already means that no dialog opened. An exception from the lambda is stored by `std::async` and rethrown by `get()`, so the signature stays the same.

The message includes the static texts next to the title, since several message boxes of one program probably share a title. Exceptions carry narrow strings and the texts can be Korean, so they are converted to UTF-8. An empty title makes `WideCharToMultiByte` return 0, which yields an empty string, and the message then shows an empty pair of quotes.

I considered `PostThreadMessageW` with `WM_QUIT` as a last resort, because it would break nearly any modal loop. The quit message would, however, probably remain for the next loop on that thread and damage later tests. I also considered calling `EndDialog` from the worker, but that function is meant for the dialog's own procedure. If neither `WM_CLOSE` nor any button helps, the message says that the dialog could not be closed. A thread that no longer handles messages at all remains beyond the reach of anything posted to it.

The polling loop now serves waits with different limits, so it becomes the template `WaitUntil`, which takes the limit as an argument. It keeps its order: check the condition, then the deadline, then sleep for 20 milliseconds. The two existing waits pass `kDeadline` and behave as they do now. The rescue steps use a shorter limit, since the test has failed by then. If one of them is merely slow, the next message goes to a window that is already closing, which does no harm.

A test for this could open a Yes/No box under a watch with `VK_ESCAPE`, and check that the box returns `IDNO` and that `get()` throws `std::runtime_error` with the title in its text. It would take more than a minute because of `kDeadline`, so it probably belongs apart from the quick tests. The existing dialog tests cover the ordinary path, in which the key closes the dialog and the view comes back as before.

@@ -2,17 +2,35 @@
  * Finds a dialog from outside the thread that shows it, records what it looks like and closes it
  * with a key. WatchForDialog has to be started before the call that opens the dialog, because a
  * modal call does not return until the dialog is closed. Its worker polls for the window, waits
- * for the focus to settle, lets ReadDialog fill a DialogView, and only then posts the key. The
+ * for the focus to settle, lets ReadDialog fill a DialogView, and only then posts the key. A dialog
+ * that ignores the key would keep the modal call, and with it the test, waiting for good; the
+ * worker then tries to close it by other means and reports it as an exception of the future. The
  * enumeration callbacks receive their target through the LPARAM.
  */
 #include "dialog_watch.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/win32_deadline.hpp"
 
 namespace {
+
+// The limit for each attempt to close a dialog that ignored its key. One that is merely slow does
+// no harm: the next attempt then goes to a window that is already closing.
+constexpr std::chrono::seconds kRescueStep{5};
+
+// Polls until `done()` holds; returns false when it still does not after `limit`.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    return true;
+}
 
 // `lParam` points to the HWND to fill. Matches the system's dialog class, and returning FALSE
 // stops the enumeration at the first visible one.
@@ -42,6 +60,16 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// For exception messages, which are narrow. An empty text converts to zero bytes and stays empty.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 BOOL CALLBACK AddControl(HWND child, LPARAM lParam)
@@ -63,6 +91,55 @@
     return TRUE;
 }
 
+// Null when no window of the thread has the focus.
+HWND FocusOf(DWORD thread)
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
+}
+
+bool IsWithin(HWND dialog, HWND window)
+{
+    return window && (window == dialog || IsChild(dialog, window));
+}
+
+// A destroyed window counts as not visible too.
+bool IsGoneWithin(HWND dialog, std::chrono::milliseconds limit)
+{
+    return WaitUntil(limit, [dialog] { return !IsWindowVisible(dialog); });
+}
+
+bool CloseAnyway(const DialogView& view)
+{
+    PostMessageW(view.handle, WM_CLOSE, 0, 0);
+    if (IsGoneWithin(view.handle, kRescueStep))
+        return true;
+    // A message box without a way to cancel may ignore WM_CLOSE, and only its buttons end it. The
+    // last one goes first, as a question usually puts its refusal after its consent.
+    const auto buttons = view.Buttons();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const DialogView::Control& button = **it;
+        const auto type = button.style & BS_TYPEMASK;
+        if (!IsWindowEnabled(button.window) || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+            continue;
+        PostMessageW(view.handle, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), reinterpret_cast<LPARAM>(button.window));
+        if (IsGoneWithin(view.handle, kRescueStep))
+            return true;
+    }
+    return false;
+}
+
+std::runtime_error StayedOpen(const DialogView& view, WPARAM key, bool closed)
+{
+    std::string what = "dialog \"" + Utf8(view.title) + "\"";
+    for (const std::wstring& text : view.Texts())
+        what += " [" + Utf8(text) + "]";
+    what += " stayed open after key " + std::to_string(key);
+    what += closed ? ", and was closed another way" : ", and could not be closed";
+    return std::runtime_error(what);
+}
+
 }  // namespace
 
 DialogView ReadDialog(HWND dialog, DWORD thread)
@@ -78,10 +155,7 @@
     GetClientRect(dialog, &view.client);
     view.owner = GetWindow(dialog, GW_OWNER);
     EnumThreadWindows(thread, CollectEnabledOthers, reinterpret_cast<LPARAM>(&view));
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(thread, &gui);
-    view.focus = gui.hwndFocus;
+    view.focus = FocusOf(thread);
     const auto procedure = GetWindowLongPtrW(dialog, DWLP_DLGPROC);
     // The flags make the call take the pointer as an address inside a module instead of a name,
     // and leave the reference count alone, so nothing has to be released.
@@ -121,38 +195,31 @@
     return false;
 }
 
+// get() throws std::runtime_error when the dialog opened but the key did not close it.
 std::future<DialogView> WatchForDialog(DWORD thread, WPARAM key)
 {
     // The async policy forces a real thread. A deferred task would run only at get(), which the
     // caller cannot reach while its dialog is open.
     return std::async(std::launch::async, [thread, key] {
-        using namespace std::chrono;
-        const auto waitUntil = [](const auto& done) {
-            for (const auto deadline = steady_clock::now() + kDeadline; !done(); std::this_thread::sleep_for(milliseconds(20)))
-                if (steady_clock::now() > deadline)
-                    return false;
-            return true;
-        };
         HWND dialog = nullptr;
-        if (!waitUntil([&] {
+        if (!WaitUntil(kDeadline, [&] {
                 EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
                 return dialog != nullptr;
             }))
             return DialogView{};
         // The dialog has finished opening once the focus is on it or one of its controls; read
         // it then (or after the deadline, as it is, for the test's checks to show what is wrong).
-        waitUntil([&] {
-            GUITHREADINFO gui{};
-            gui.cbSize = sizeof gui;
-            return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus &&
-                   (gui.hwndFocus == dialog || IsChild(dialog, gui.hwndFocus));
-        });
+        WaitUntil(kDeadline, [&] { return IsWithin(dialog, FocusOf(thread)); });
         DialogView view = ReadDialog(dialog, thread);
-        HWND target = view.focus ? view.focus : dialog;
+        // After the deadline the focus may be in another window, where the key would miss the dialog.
+        HWND target = IsWithin(dialog, view.focus) ? view.focus : dialog;
         // The last argument mimics the keyboard: repeat count 1 for the press, and for the release
         // also the two top bits, which mean the key was down and is going up.
         PostMessageW(target, WM_KEYDOWN, key, 1);
         PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        // The caller can see the exception only once its modal call returns, so close first.
+        if (!IsGoneWithin(dialog, kDeadline))
+            throw StayedOpen(view, key, CloseAnyway(view));
         return view;
     });
 }
